When pasted text takes a box past its limit, the excess comes off the end of the whole text. Pasting into the middle therefore deletes characters that were already there, and a character stored as two code units can be split. Shorten the pasted text instead, and keep such characters whole.

When `typing_` is set, the input is over `limit` and `previous_` is still below it, `validate` truncates the input to `limit`. That is right only when the new text goes in at the end. With `limit` 10, `previous_` equal to "12345678" and "abcd" pasted after the 4, the input is "1234abcd5678" with `pos` 8. Today this becomes "1234abcd56", so the paste survives whole and the stored "78" is lost without notice. These boxes hold values of a document, so the loss could end up saved.

`QLineEdit` passes the cursor in `pos`, and after an insertion the cursor stands right behind the inserted text. So I take the excess from just before `pos`, and the example gives "1234ab5678" with `pos` 6. The cut cannot reach older text in front of the insertion: `previous_` is shorter than `limit` here, so the excess is always smaller than what was inserted, even when a selection was replaced. Setting a maximum length on the box would also shorten the insertion, but it would cut the texts the program puts in, which this validator exists to avoid.

The cursor does not always follow the new text; undoing a deletion, for instance, can leave it in front of the restored part. I therefore use `pos` only if `previous_` ends with what stands after it, and otherwise cut at the end as now. That check also keeps the start of the cut from going negative. If the cut would fall between the halves of a surrogate pair, it moves back one unit and the text ends up one unit under the limit. With "123456789" and an emoji of two units typed at the end, today's result keeps a lone high surrogate. Now the emoji goes entirely, and since the text then equals `previous_`, I return `Invalid`, as for a box that is already full.

Tests should pin the paste in the middle with its cursor position, a paste over a selection, a paste at the end, which still keeps the first `limit` units when no pair is split, and the emoji with one unit of room left.

@@ -22,6 +22,16 @@
         return false;
     }
 }
+
+// Takes what is over the limit out of the text, right before the place end,
+// and returns where the cut begins. A surrogate pair is never split: it goes
+// whole, and the text is then one unit shorter than the limit.
+int cutBefore(QString& text, int end, int limit) {
+    int start = end - (static_cast<int>(text.size()) - limit);
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    text.remove(start, end - start);
+    return start;
+}
 } // namespace
 
 ПределТекста::ПределТекста(QLineEdit* edit) : QValidator(edit), previous_(edit->text()) {
@@ -35,9 +45,12 @@
 QValidator::State ПределТекста::validate(QString& input, int& pos) const {
     if (!typing_ || input.size() <= limit || input.size() <= previous_.size()) return Acceptable;
     if (previous_.size() >= limit) return Invalid;
-    input.truncate(limit);
-    pos = std::min(pos, limit);
-    return Acceptable;
+    // The text put in ends at the cursor when what follows was there before;
+    // it is cut, not the old text after it. Otherwise the end is cut.
+    const bool endsAtCursor = previous_.endsWith(input.mid(pos));
+    const int end = endsAtCursor ? pos : static_cast<int>(input.size());
+    pos = std::min(pos, cutBefore(input, end, limit));
+    return input == previous_ ? Invalid : Acceptable;
 }
 
 // The user's input is marked while its event is delivered; the mark is taken
